The backend tests check where a touch begins and ends on frames of other sizes, but not what a drag looks like to a layer. A wrong scale or a flipped y axis in a move would pass unnoticed, although scrolling depends on it. For each mapping case, check that a finger dragged across frame pixels is reported at the right design point, with the right step, and ends there.

The recorder these tests use, TouchRecorder, overrides ccTouchBegan and ccTouchEnded and stores a location for each. It does not override ccTouchMoved, so a move falls through to the default in TouchDelegate, which does nothing. A move that reaches the layer with the wrong coordinates therefore leaves no trace a test could read. That matters because a layer that follows a finger typically relies on getLocation or getDelta during the move, and getDelta is the current location minus the previous one. If only one of the two were converted to design points, the delta would be badly wrong.

I want the recording to stay local to this file, because no other test needs it yet and TouchRecorder is a shared support header. A small DragRecorder derived from TouchRecorder keeps the began and ended lists and adds the moved locations and their deltas. It needs its own make, since the inherited one constructs a plain TouchRecorder. I push the input straight onto the backend in frame pixels instead of using the driver's touchMove. The driver converts design points to pixels and the director converts them back, so a mistake shared by both directions could cancel out.

The expected step follows from the scales alone. A drag of 40 pixels right and 20 pixels down is 40 / scaleX points right and 20 / scaleY points down, and the y part is negative because design y grows upwards. The offset plays no part in the step, but it does in the absolute location, so checking both separates a wrong scale from a wrong origin. The expected location is the case's design point plus that step.

Take a case with scale 1.5 on both axes, where pixel (500, 360) lies over design point (200, 240). The drag goes to pixel (540, 380). The new test expects a delta of about (26.67, -13.33) and a location of about (226.67, 226.67). With scales 2 and 1, and pixel (800, 120) over design point (400, 360), it expects a delta of (20, -20) and a location of (420, 340), which would catch the two scales being swapped. With TouchRecorder alone, neither move can be checked at all, because nothing is stored for it.

I run one frame after each of the three events, so the check does not depend on how several events in one frame are handled. The test asserts the sizes of the moved and ended lists before indexing them, so a lost or duplicated event fails cleanly. The touch ends at the pixel it was dragged to, which also pins that the end reports the final position and not the starting one. A tolerance of 1e-3 leaves room for float rounding where 1.5 does not divide evenly. The director probably updates the touch before calling the layer, as the Touch interface suggests, so I expect no engine change.

@@ -32,6 +32,22 @@
     static Ticker* make() { return eng::createAutoreleased<Ticker>(); }
     void tick(float) { ++ticks; }
     int ticks = 0;
+};
+
+// Notes the moves of its touches too: where each led and by how much.
+class DragRecorder : public TouchRecorder {
+public:
+    static DragRecorder* make() {
+        auto* layer = eng::createAutoreleased<DragRecorder>();
+        layer->setTouchEnabled(true);
+        return layer;
+    }
+    void ccTouchMoved(eng::Touch* touch, eng::Event*) override {
+        moved.push_back(touch->getLocation());
+        deltas.push_back(touch->getDelta());
+    }
+    std::vector<Point> moved;
+    std::vector<Point> deltas;
 };
 
 InputEvent touchAt(InputEvent::Kind kind, const Point& pixel) {
@@ -138,6 +154,33 @@
     }
 }
 
+TEST(DirectorBackend, ADragInFramePixelsMovesTheTouchInDesignPoints) {
+    for (const MappingCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        HeadlessDriver driver;
+        useFrame(driver, c);
+        DragRecorder* recorder = DragRecorder::make();
+        driver.runLayer(recorder);
+
+        // 40 pixels right and 20 down; down is negative in the design space.
+        const Point to = c.pixel + Point(40, 20);
+        const Point delta(40 / c.scaleX, -20 / c.scaleY);
+        driver.backend().pushInput(touchAt(InputEvent::Kind::TouchBegan, c.pixel));
+        driver.frames(1);
+        driver.backend().pushInput(touchAt(InputEvent::Kind::TouchMoved, to));
+        driver.frames(1);
+        driver.backend().pushInput(touchAt(InputEvent::Kind::TouchEnded, to));
+        driver.frames(1);
+        ASSERT_EQ(recorder->moved.size(), 1u);
+        ASSERT_EQ(recorder->ended.size(), 1u);
+        EXPECT_TRUE(recorder->moved[0].fuzzyEquals(c.design + delta, 1e-3f))
+            << recorder->moved[0].x << ", " << recorder->moved[0].y;
+        EXPECT_TRUE(recorder->deltas[0].fuzzyEquals(delta, 1e-3f))
+            << recorder->deltas[0].x << ", " << recorder->deltas[0].y;
+        EXPECT_TRUE(recorder->ended[0].fuzzyEquals(c.design + delta, 1e-3f));
+    }
+}
+
 TEST(DirectorBackend, EachFrameIsRenderedWithTheMappingTheDirectorWorkedOut) {
     for (const MappingCase& c : kCases) {
         SCOPED_TRACE(c.what);
